A mistake in the picture table is reported one row at a time. A wrong source, target or form is noticed only when its own row is reached, by which time the pictures of earlier rows are already on disk. Someone fixing a table has to run the tool repeatedly, and a failed build leaves a mix of new and old files.

Please report every row with bad columns, size, source, target or form in one run, in line order and with today's wording, followed by a count. In that case exit with 1 and write nothing, including the logo header. Correct tables must give the same files as now.

The loop in `main` does everything for one row before it looks at the next: it makes the picture, works out the path, picks the form and saves. The functions it relies on report a mistake by calling `fail`, which prints one message and exits. A misspelled icon in the last row is therefore found after the files of all the rows before it have been saved, and the comment above the loop says as much.

Parsing has the other half of the problem. `readTable` reads the whole table before any drawing starts, so a malformed row costs no half-written output. It still stops at the first such row, though, and it hides any wrong shape or target elsewhere in the table, because drawing never begins.

Take a table where line 5 is a correct row for `Images/open.png`, line 6 has the source `draw:chek`, and line 8 has the size `16`. Today the first run prints `imagegen: line 8: bad size 16` and exits. Once that is corrected, the second run saves `Images/open.png` and then stops with `imagegen: line 6: unknown shape chek`. That takes two runs to learn of two typing mistakes, and the second run leaves a new file behind.

With the new code, one run prints the line 6 message, then the line 8 message, then `imagegen: problems in the table: 2; nothing written`, and exits with 1. `Images/open.png` is not touched. The two row messages read exactly as they do now, so anything that matches on them keeps working. The closing count is the one new text.

There are two separate needs here: collecting mistakes instead of exiting, and holding back the writes. For the first I add a `Problems` struct with a multimap keyed by line number. Mistakes from `readTable` arrive before those from drawing, so a plain list would print line 8 ahead of line 6. The multimap sorts them, and it keeps insertion order for several mistakes on the same line.

For the second I considered a checking pass that runs before the existing loop. It would need its own list of shape names, because the only place that knows them is the chain of branches in `drawShape`, and the two lists would drift apart. Making the real pictures in memory avoids that. A row is good if its picture can actually be made, and the result is kept as an `Output` holding a path and the bytes to write.

I also thought about throwing an exception from `fail` and catching it once per row. That would need fewer signature changes, but it would report only the first mistake in a row, and this code handles errors without exceptions. Passing `Problems&` to the few functions that can find a bad row is more explicit. `fail` stays for the cases where going on makes no sense, such as an unreadable table.

Once a function returns after reporting, its result has to be safe for the caller. `loadTango` and `drawShape` give a null picture, and `hostPath` gives an empty path. In `makeSource` I look for the emblem even when the base icon is missing, so that a source like `a+b` with neither icon present names both. The emblem is then painted only if both pictures exist, because a `QPainter` cannot work on a null image.

`makeOutputs` checks source, target and form for a row before it decides anything, and it returns without encoding as soon as any mistake is known. I compare the total count with zero instead of testing whether the picture is null. A null picture could also come from a size too large to allocate. Such a row should still reach `pngBytes` and end there with its encoding error, not vanish silently.

The form has to be checkable without saving, which the present `if` chain in `main` does not allow. I replace the chain with a small map from form name to the files it makes, each with a suffix and a function. `states` has three entries: an empty suffix, `_s` and `_g`. For `Images/open.png` it therefore still yields `open.png`, `open_s.png` and `open_g.png`, in that order. The single-file forms have one entry with an empty suffix, which leaves the path unchanged.

Icons need the same split. `saveIcon` currently looks up the kind, builds the chunk and writes the file. The lookup moves into `iconType`, which reports an unknown kind and returns 0, a value that no kind uses. The rest becomes `iconBytes`, which returns the finished PNG. The attribute tags and values stay the same, so a `disk` or `drawer` icon still gets its window entries and a `tool` or `project` icon does not.

The logo header is currently written straight to its path through a `QFile`. I turn it into a function that returns the text, and it joins the other outputs at the end of the list. It then goes through `writeBytes` like the pictures. That function probably replaces files whole, which would be a small gain for a header that is compiled in, though I still have to check this. Using `pngBytes` for the logo also means that a failed encoding is noticed, where the result of that `save` call is ignored today.

Some limits remain. A row with the wrong number of columns or a bad size is reported for that alone, since it never becomes a `Row` whose source could be tried. A write that fails midway, on a full disk for example, can still leave earlier files in place, because only the table is settled beforehand. All the encoded pictures sit in memory at once, which should not matter for icons of this size. If two rows name the same file, the later one still wins, because the outputs are written in table order.

A test should run a table with a good row first and several bad ones after it. It should check that stderr has one message per mistake in line order, that the count matches, that the exit code is 1, and that neither the pictures nor the logo header nor the stamp appear. The case where both halves of an emblem source are missing deserves its own row and should give two messages. A second test should run a correct table covering every form and compare the files byte for byte with those of the present tool.

@@ -7,6 +7,10 @@
 // emblem over it, or a shape drawn here), a size and a form. Pictures are
 // written as PNG whatever their name, because the program's loaders read by
 // content, not by extension.
+//
+// Every picture is made in memory before the first file is written. The faults
+// of all rows are reported together, each by its line, and if there is any,
+// nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +36,7 @@
 };
 
 // One parsed row of the table. Its line is the row's place in the file, carried along so that a
-// failure found while drawing or saving can still point at the row.
+// fault found while its files are made can still point at the row.
 struct Row {
     QString target, source, form;
     QSize size;
@@ -40,12 +44,37 @@
 };
 
 // Ends the whole run with exit code 1, so a build step calling this tool stops. Since it never
-// returns, callers carry on without an else, and functions such as hostPath need no value after
-// it.
+// returns, callers carry on without an else. It is for faults after which going on makes no sense;
+// a bad row of the table goes to Problems instead, so that the rows after it are still looked at.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "imagegen: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// One file to write: its path and its whole content. The files of a run are gathered in this form
+// first, because a bad row near the end of the table must hold back those before it as well.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// The faults found in the table. They are sorted by line, so those found while reading and those
+// found while drawing come out in the order of the rows. Two faults of one row keep the order in
+// which they were found.
+struct Problems {
+    std::multimap<int, QString> byLine;
+
+    void add(int line, const QString& why) { byLine.emplace(line, why); }
+    std::size_t count() const { return byLine.size(); }
+
+    // Ends the run if there was any fault, with a message for each and their number at the end.
+    void failIfAny() const {
+        if (byLine.empty()) return;
+        for (const auto& p : byLine)
+            std::fprintf(stderr, "imagegen: line %d: %s\n", p.first, qPrintable(p.second));
+        fail(QString("problems in the table: %1; nothing written").arg(int(byLine.size())));
+    }
+};
 
 // A new QImage holds undefined pixels, so the fill is needed before anything is painted with gaps.
 // Premultiplied ARGB is the form QPainter blends in most directly.
@@ -83,10 +112,14 @@
 
 // Returns a picture of exactly the asked size, with clear margins where the icon's shape differs
 // from it. The folder is chosen by the longer side, so 24x14 looks for an icon of at least 24.
-QImage loadTango(const Options& o, const QString& name, QSize size, int line) {
+// An icon that is missing or cannot be read is reported and gives a null picture.
+QImage loadTango(const Options& o, const QString& name, QSize size, int line, Problems& problems) {
     QString f = tangoFile(o, name, std::max(size.width(), size.height()));
     QImage src;
-    if (f.isEmpty() || !src.load(f)) fail(QString("line %1: no Tango icon %2").arg(line).arg(name));
+    if (f.isEmpty() || !src.load(f)) {
+        problems.add(line, "no Tango icon " + name);
+        return {};
+    }
     QImage out = blank(size);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -141,8 +174,9 @@
 }
 
 // Draws a shape by its name in the table, on a clear ground and in fractions of the size. A new
-// shape needs a branch here; line serves only the message for an unknown name.
-QImage drawShape(const QString& shape, QSize s, int line) {
+// shape needs a branch here; line and problems serve only the report of an unknown name, which
+// gives a null picture.
+QImage drawShape(const QString& shape, QSize s, int line, Problems& problems) {
     QImage out = blank(s);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -279,25 +313,32 @@
         p.fillRect(QRectF(h * 2 / 9, 0, h / 9, h * 5 / 9), Qt::white);
         p.fillRect(QRectF(0, h * 2 / 9, h * 5 / 9, h / 9), Qt::white);
     } else {
-        fail(QString("line %1: unknown shape %2").arg(line).arg(shape));
+        problems.add(line, "unknown shape " + shape);
+        return {};
     }
     return out;
 }
 
-QImage makeSource(const Options& o, const Row& r) {
+// The picture of a row before its form is applied. After a fault in the source it may be null or
+// lack its emblem, so the caller must look at problems before using it.
+QImage makeSource(const Options& o, const Row& r, Problems& problems) {
     // The whole rest after "draw:" is the shape's name, so a drawn shape takes no "+" emblem.
-    if (r.source.startsWith("draw:")) return drawShape(r.source.mid(5), r.size, r.line);
+    if (r.source.startsWith("draw:")) return drawShape(r.source.mid(5), r.size, r.line, problems);
     QStringList parts = r.source.split('+');
-    QImage base = loadTango(o, parts[0], r.size, r.line);
+    QImage base = loadTango(o, parts[0], r.size, r.line, problems);
     if (parts.size() > 1) {
         // The emblem covers the lower right quarter-and-a-bit.
         QSize es(r.size.width() * 5 / 8, r.size.height() * 5 / 8);
         // The emblem is loaded at its own size, so it may come from a smaller Tango folder than
         // the base. For a 24x24 picture it is 15x15, taken from 16x16 when present, and sits at 9,
         // 9.
-        QImage emblem = loadTango(o, parts[1], es, r.line);
-        QPainter p(&base);
-        p.drawImage(r.size.width() - es.width(), r.size.height() - es.height(), emblem);
+        QImage emblem = loadTango(o, parts[1], es, r.line, problems);
+        // The emblem is looked for even when the base is missing, so a row that lacks both icons
+        // names both. Painting needs the two of them.
+        if (!base.isNull() && !emblem.isNull()) {
+            QPainter p(&base);
+            p.drawImage(r.size.width() - es.width(), r.size.height() - es.height(), emblem);
+        }
     }
     return base;
 }
@@ -358,15 +399,16 @@
 
 // Turns a target of the table into a path on the building machine. The "ENVARC:Sys/" prefix, 11
 // characters, is replaced by the envarc folder, while "Images/" stays as a folder below the
-// drawer.
-QString hostPath(const Options& o, const QString& target, int line) {
+// drawer. Any other target is reported and gives an empty path.
+QString hostPath(const Options& o, const QString& target, int line, Problems& problems) {
     if (target.startsWith("ENVARC:Sys/")) return o.envarc + "/" + target.mid(11);
     if (target.startsWith("Images/")) return o.drawer + "/" + target;
-    fail(QString("line %1: target %2 is neither under Images/ nor ENVARC:Sys/").arg(line).arg(target));
-}
-
-// Encodes in memory rather than straight to a file, so that saveIcon can insert its chunk before
-// anything is written.
+    problems.add(line, "target " + target + " is neither under Images/ nor ENVARC:Sys/");
+    return {};
+}
+
+// Encodes in memory rather than straight to a file, so that iconBytes can insert its chunk and all
+// pictures are ready before anything is written.
 QByteArray pngBytes(const QImage& img) {
     QByteArray png;
     QBuffer buf(&png);
@@ -382,8 +424,6 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         fail("cannot write " + path);
 }
-
-void save(const QImage& img, const QString& path) { writeBytes(pngBytes(img), path); }
 
 // The CRC that PNG asks for at the end of each chunk: bits taken lowest first, starting from all
 // ones and inverted at the end. Without it a decoder may reject the inserted chunk.
@@ -402,20 +442,27 @@
     for (int s = 24; s >= 0; s -= 8) b.append(char(uint8_t(v >> s)));
 }
 
-// A PNG icon: the picture with an "icOn" chunk of (tag, value) pairs before
-// IEND, giving the icon's type and, for disks and drawers, a drawer window.
-void saveIcon(const QImage& img, const QString& kind, const QString& path, int line) {
+// The number that stands for an icon kind in the icon's attributes. An unknown kind is reported
+// and gives 0, which belongs to no kind.
+uint32_t iconType(const QString& kind, int line, Problems& problems) {
     static const std::map<QString, uint32_t> types = {
         {"disk", 1}, {"drawer", 2}, {"tool", 3}, {"project", 4}};
     auto type = types.find(kind);
-    if (type == types.end()) fail(QString("line %1: unknown icon kind %2").arg(line).arg(kind));
+    if (type != types.end()) return type->second;
+    problems.add(line, "unknown icon kind " + kind);
+    return 0;
+}
+
+// A PNG icon: the picture with an "icOn" chunk of (tag, value) pairs before
+// IEND, giving the icon's type and, for disks and drawers, a drawer window.
+QByteArray iconBytes(const QImage& img, uint32_t type) {
     QByteArray attrs;
     auto attr = [&](uint32_t tag, uint32_t value) { putBE32(attrs, tag), putBE32(attrs, value); };
-    attr(0x8000100f, type->second);  // type
+    attr(0x8000100f, type);          // type
     attr(0x80001001, 0x80000000u);   // no position
     attr(0x80001002, 0x80000000u);
     attr(0x80001009, 4096);          // stack
-    if (type->second <= 2) {         // the drawer window of a disk or drawer
+    if (type <= 2) {                 // the drawer window of a disk or drawer
         attr(0x80001003, 50);
         attr(0x80001004, 50);
         attr(0x80001005, 400);
@@ -432,10 +479,49 @@
     chunk += body;
     putBE32(chunk, crc32(body));
     png.insert(png.size() - 12, chunk);
-    writeBytes(png, path);
-}
-
-std::vector<Row> readTable(const QString& file) {
+    return png;
+}
+
+// Normal: the picture as it is.
+QImage normalForm(const QImage& src) { return src; }
+
+// One file made by a form: what its name gets before the extension, and how its picture is made
+// from the one of the source.
+struct FormFile {
+    const char* suffix;
+    QImage (*make)(const QImage&);
+};
+
+// Makes the files of one row and appends them to outputs, without writing anything. Source, target
+// and form are all checked, so a row with several faults reports each of them.
+void makeOutputs(const Options& o, const Row& r, std::vector<Output>& outputs, Problems& problems) {
+    // The files of each form except the icons, in the order of writing. The form "states" makes
+    // three for a button: the name itself, "_s" for pressed and "_g" for disabled.
+    static const std::map<QString, std::vector<FormFile>> forms = {
+        {"normal", {{"", normalForm}}},
+        {"selected", {{"", selectedForm}}},
+        {"disabled", {{"", disabledForm}}},
+        {"multi", {{"", multiForm}}},
+        {"states", {{"", normalForm}, {"_s", selectedForm}, {"_g", disabledForm}}}};
+    QImage img = makeSource(o, r, problems);
+    QString path = hostPath(o, r.target, r.line, problems);
+    const bool icon = r.form.startsWith("icon:");
+    const uint32_t type = icon ? iconType(r.form.mid(5), r.line, problems) : 0;
+    auto form = forms.find(r.form);
+    if (!icon && form == forms.end()) problems.add(r.line, "unknown form " + r.form);
+    // One fault anywhere means that no file will be written, so from then on rows are only checked
+    // and not encoded. This also keeps a null picture or an empty path from going any further.
+    if (problems.count() > 0) return;
+    if (icon) {
+        outputs.push_back({path, iconBytes(img, type)});
+        return;
+    }
+    for (const FormFile& file : form->second)
+        outputs.push_back({withSuffix(path, file.suffix), pngBytes(file.make(img))});
+}
+
+// A row that cannot be parsed is reported and left out, and the reading goes on after it.
+std::vector<Row> readTable(const QString& file, Problems& problems) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fail("cannot read " + file);
     std::vector<Row> rows;
@@ -446,7 +532,10 @@
         if (l.trimmed().isEmpty() || l.startsWith('#')) continue;
         QStringList c = l.split('\t');
         // Empty columns count too, so a stray tab at the end of a row makes five and is refused.
-        if (c.size() != 4) fail(QString("line %1: want 4 tab-separated columns").arg(line));
+        if (c.size() != 4) {
+            problems.add(line, "want 4 tab-separated columns");
+            continue;
+        }
         QStringList wh = c[2].split('x');
         bool okw = false, okh = false;
         // The columns are target, source, size and form, but Row holds form before size, hence
@@ -455,20 +544,20 @@
         if (wh.size() == 2) r.size = QSize(wh[0].toInt(&okw), wh[1].toInt(&okh));
         // Without exactly one "x" both flags stay false and the row is refused. Zero and negative
         // sides parse as numbers, and isEmpty catches those.
-        if (!okw || !okh || r.size.isEmpty()) fail(QString("line %1: bad size %2").arg(line).arg(c[2]));
+        if (!okw || !okh || r.size.isEmpty()) {
+            problems.add(line, "bad size " + c[2]);
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
-// Writes the logo as a C++ byte array for the program to compile in. The size stands both here and
-// in the generated comment, and the two must change together.
-void writeLogoHeader(const QString& path) {
-    QImage logo = drawShape("logo", QSize(191, 226), 0);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    logo.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
+// Gives the text of a header with the logo as a C++ byte array, for the program to compile in. The
+// size stands both here and in the generated comment, and the two must change together.
+QByteArray logoHeader(Problems& problems) {
+    // The logo belongs to no row, hence line 0.
+    QByteArray png = pngBytes(drawShape("logo", QSize(191, 226), 0, problems));
     QString text = "// Made by imagegen: the program logo, a PNG picture of 191 x 226 pixels.\n"
                    "#pragma once\n#include <cstddef>\n\n"
                    "inline constexpr unsigned char Images_Logo[] = {";
@@ -479,9 +568,7 @@
         text += QString(" 0x%1,").arg(uint8_t(png[i]), 2, 16, QChar('0'));
     }
     text += "\n};\ninline constexpr std::size_t Images_Logo_Size = sizeof(Images_Logo);\n";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) fail("cannot write " + path);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -504,26 +591,15 @@
     if (o.table.isEmpty() || o.tango.isEmpty() || o.drawer.isEmpty() || o.envarc.isEmpty())
         fail("usage: imagegen --table F --tango DIR --drawer DIR --envarc DIR [--logo-header F] [--stamp F]");
 
-    // The whole table is read before the first picture is made, so a malformed row stops the run
-    // with nothing written. A bad source, target or form shows up only at its own row, after
-    // earlier rows have been saved.
-    for (const Row& r : readTable(o.table)) {
-        QImage img = makeSource(o, r);
-        QString path = hostPath(o, r.target, r.line);
-        if (r.form == "normal") save(img, path);
-        else if (r.form == "selected") save(selectedForm(img), path);
-        else if (r.form == "disabled") save(disabledForm(img), path);
-        else if (r.form == "multi") save(multiForm(img), path);
-        else if (r.form.startsWith("icon:")) saveIcon(img, r.form.mid(5), path, r.line);
-        else if (r.form == "states") {
-            // One row makes three files for a button: the name itself, "_s" for pressed and "_g"
-            // for disabled.
-            save(img, path);
-            save(selectedForm(img), withSuffix(path, "_s"));
-            save(disabledForm(img), withSuffix(path, "_g"));
-        } else fail(QString("line %1: unknown form %2").arg(r.line).arg(r.form));
-    }
-    if (!o.logoHeader.isEmpty()) writeLogoHeader(o.logoHeader);
+    // Everything is made before anything is written, so a bad row stops the run with the files of
+    // the last good run untouched, wherever in the table it stands.
+    Problems problems;
+    std::vector<Output> outputs;
+    for (const Row& r : readTable(o.table, problems)) makeOutputs(o, r, outputs, problems);
+    if (!o.logoHeader.isEmpty()) outputs.push_back({o.logoHeader, logoHeader(problems)});
+    problems.failIfAny();
+    // Written in the order of the table: where two rows name the same file, the later one wins.
+    for (const Output& out : outputs) writeBytes(out.bytes, out.path);
     // Made last, since any failure above ends the run before it: a stamp written by this run means
     // every output was made. The file stays empty.
     if (!o.stamp.isEmpty()) {
